The tests read OEM.ini only on the way through find_installation(), and they say little about what its keys do. A mix-up between two flags, a full model list that overruns or a key taken for another one that it contains could go unnoticed. Please cover the documented rules for the file's contents: flags and their defaults, the spellings of the vendor, which key decides a line, list limits, cut texts and overlong lines. Also cover reading a missing file directly, and the dump of a record that was read. The program itself must not change.

The opening comment describes read_oem_ini() as tested through find_installation(). That suits the search for the file, but it is an indirect way to test the contents. A test of one key has to place a file in the share directory, invent a program path and then reason about the search, although none of that matters to the key.

emptyFileIsAFile shows the gap well. It writes nothing into share/OEM.ini and checks that multivendor is 0 and that the other four flags are 1. Those are the defaults. If the value of PARPORT= were stored in portplugin, this test would still pass, because its file names no key at all. It also leaves the texts and the counts unchecked.

The header is precise enough to test against. A line is searched for the keys in a fixed order, the first key in that order that stands anywhere in the line decides, and the rest after the key is the value. Strings are cut to their fields, surplus list entries are dropped, and a line has at most 511 bytes. I take my expectations from those statements and leave alone what they do not settle, such as spaces around a value or a text key that is given twice.

I want a small private helper next to path() that writes a text to any.ini in the temporary directory and hands that path to read_oem_ini(). The alternative is to keep going through find_installation() with share/OEM.ini. That would work, but it would tie every key test to the search, and a fault in the search would make all of them fail together. The helper returns the result of read_oem_ini(), so each test checks that the file opened before it looks at the record.

The flags suit a data-driven test with one row per key. Each row names a single flag with the opposite of its default and gives all five expected values. For "PARPORT=0" the row expects multivendor 1 only if something is wrong, since the right list is 0, 0, 1, 1, 1. A file that sets every flag at once would hide some mix-ups, because four of the keys would carry the same value 0. I use only 0 and 1, which is what flags are for.

Two flag keys contain other keys. "MULTIVENDOR=" ends in "VENDOR=", and "PORTPLUGIN=" ends in "PLUGIN=". If the order of the search changed, "MULTIVENDOR=1" would set the vendor to "1" and leave multivendor at 0. The data-driven test therefore also checks that vendor stays empty and plugin_count stays 0 in every row, at the cost of two checks.

The order deserves a test of its own as well, because position in the line and position in the order are easy to confuse. For "URL=SCANNER=0" the flag must win although the text key stands first, so scanner becomes 0. For "MODEL=URL=u" the url becomes "u" and model_count stays 0. An implementation that took the leftmost key would store a model here, and the count would expose it. I pick keys from different rows of the header's table, so that the expectation does not depend on how one row is read.

A key also counts behind other characters, because the file has no comments. "# VENDOR=Ab" therefore sets the vendor to "Ab", which may surprise a reader and is worth recording. The same file holds "[VENDOR]" and a line without any key, and both must be passed over. The vendor is kept in three spellings, and "Ab-1c" checks them: the lower-case field becomes "ab-1c" and the upper-case one "AB-1C", with the digit and the hyphen untouched.

The defaults apply to each file that opens. If one file says "MULTIVENDOR=1" and "SCANNER=0" and the next one says only "URL=u", the flags must return to 0 and 1. A record that starts from zero cannot show this for multivendor, since a forgotten reset would look correct. Reading two files in a row does show it.

The opposite case is a file that does not open. The header promises -1 and an unchanged record. I first read a file that sets a vendor, a model and "SCANNER=0", copy the record, ask for missing.ini and compare the whole record with std::memcmp(). If the flags were reset too early, scanner would turn from 0 to 1 and the comparison would fail. Comparing bytes is acceptable here because the record is a trivial type, and a static_assert already states that.

For the lists I write 33 models and 6 plug-ins, which is one more than each list holds. The counts must stop at 32 and 5, and every kept entry must equal its own index, so both a dropped first entry and an overwritten last one would be noticed. The existing size assertion compares only the totals, 512 and 20480, and 16 entries of 32 bytes would also make 512. Since the new loops depend on the shape, I assert the number of entries with std::extent_v, which needs no further header because type_traits is already included.

Cut texts need exact lengths. A value of 400 x's fits into a line with any of the keys, so the field alone does the cutting. The vendor keeps 31 characters in all three spellings, the url keeps 255 and the model keeps 15, each leaving one byte for the NUL. The upper-case field must hold 31 capital X's, which also shows that the conversion runs over the whole kept text.

The line limit needs a careful input, because a key is found anywhere in a line. With 400 x's between "MODEL=" and "VENDOR=Cd", everything is one line, VENDOR= decides and no model is stored. With 505 x's, "MODEL=" and the x's fill exactly 511 bytes, so "VENDOR=Ab" begins the next piece. Then one model of 15 x's is stored and the vendor is "Ab". Using both inputs in one test shows that the limit makes the difference.

Finally, dumpShowsEveryField fills a record by hand, which checks the dump apart from the reader. I add a test that dumps actx after a file with two models and two plug-ins was read. It compares the text from the vendor onwards, so the directories and the address of the record do not matter. The counts must be 2, while only m0 and p0 appear. No existing check is removed, and the opening comment has to say that read_oem_ini() is now also tested on its own.

@@ -1,5 +1,6 @@
 /*
- * Tests find_installation(), read_oem_ini() through it, and dump_actx(). Each test starts from a
+ * Tests find_installation(), read_oem_ini() through it and on its own, and dump_actx(). What the
+ * keys of OEM.ini do is tested with a file that the search would not find. Each test starts from a
  * zeroed actx and a fresh temporary directory whose subdirectory "here" is the current one. For a
  * program at bin/tool inside it, the three OEM.ini places are therefore share/, the temporary
  * directory itself and here/. Programs under /nonexistent or near the root are expected to find no
@@ -26,6 +27,9 @@
               && sizeof(AppContext::vendor_lc) == 32 && sizeof(AppContext::vendor_uc) == 32
               && sizeof(AppContext::url) == 256 && sizeof(AppContext::model) == 512
               && sizeof(AppContext::plugin) == 20480);
+// The totals alone would allow another shape, and the tests of the lists count on this one.
+static_assert(std::extent_v<decltype(AppContext::model)> == 32
+              && std::extent_v<decltype(AppContext::plugin)> == 5);
 
 /// A package on disk, the current directory being another one.
 class tst_AppContext : public QObject
@@ -37,6 +41,13 @@
 
     // An absolute path in the file system's encoding, as find_installation() receives it.
     [[nodiscard]] QByteArray path(const QString &name) const { return QFile::encodeName(m_root->filePath(name)); }
+
+    // Has read_oem_ini() read a file of this text, without any search.
+    [[nodiscard]] int read(const QByteArray &text) const
+    {
+        write(u"any.ini"_s, text);
+        return read_oem_ini(path(u"any.ini"_s).constData());
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
     // Taken when the object is built, before any init() changes it.
@@ -81,6 +92,17 @@
         QCOMPARE(actx.update_printer_group, 0);
     }
 
+    void readingAMissingFileChangesNothing()
+    {
+        // SCANNER=0 differs from the default, so flags that were reset too early would show.
+        QCOMPARE(read("VENDOR=Ab\nMODEL=m\nSCANNER=0\n"), 0);
+        const AppContext before = actx;
+
+        QCOMPARE(read_oem_ini(path(u"missing.ini"_s).constData()), -1);
+
+        QCOMPARE(std::memcmp(&actx, &before, sizeof actx), 0);
+    }
+
     void fileIsLookedForInThreePlacesAndReadFromTheFirst()
     {
         const QByteArray program = path(u"bin/tool"_s);
@@ -125,6 +147,74 @@
         QCOMPARE(actx.portplugin, 1);
         QCOMPARE(actx.scanner, 1);
         QCOMPARE(actx.update_printer_group, 1);
+        QCOMPARE(actx.vendor, "");
+        QCOMPARE(actx.url, "");
+        QCOMPARE(actx.model_count, 0);
+        QCOMPARE(actx.plugin_count, 0);
+    }
+
+    void eachFlagHasAKeyOfItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<int>>("expected"); // in the order of the record
+
+        // Each line turns one flag away from its default.
+        QTest::newRow("multivendor") << QByteArray("MULTIVENDOR=1\n") << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("parport") << QByteArray("PARPORT=0\n") << QList<int>{0, 0, 1, 1, 1};
+        QTest::newRow("portplugin") << QByteArray("PORTPLUGIN=0\n") << QList<int>{0, 1, 0, 1, 1};
+        QTest::newRow("scanner") << QByteArray("SCANNER=0\n") << QList<int>{0, 1, 1, 0, 1};
+        QTest::newRow("group") << QByteArray("UPDATE_PRINTER_GROUP=0\n") << QList<int>{0, 1, 1, 1, 0};
+    }
+
+    void eachFlagHasAKeyOfItsOwn()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QList<int>, expected);
+
+        QCOMPARE(read(line), 0);
+
+        const QList<int> flags{actx.multivendor, actx.parport, actx.portplugin, actx.scanner,
+                               actx.update_printer_group};
+        QCOMPARE(flags, expected);
+        // "MULTIVENDOR=" ends in "VENDOR=" and "PORTPLUGIN=" in "PLUGIN=".
+        QCOMPARE(actx.vendor, "");
+        QCOMPARE(actx.plugin_count, 0);
+    }
+
+    void flagsReturnToTheirDefaultsWithTheNextFile()
+    {
+        QCOMPARE(read("MULTIVENDOR=1\nSCANNER=0\n"), 0);
+        QCOMPARE(read("URL=u\n"), 0);
+
+        QCOMPARE(actx.multivendor, 0);
+        QCOMPARE(actx.scanner, 1);
+    }
+
+    void vendorIsKeptInThreeSpellings()
+    {
+        QCOMPARE(read("VENDOR=Ab-1c\n"), 0);
+
+        QCOMPARE(actx.vendor, "Ab-1c");
+        QCOMPARE(actx.vendor_lc, "ab-1c");
+        QCOMPARE(actx.vendor_uc, "AB-1C");
+    }
+
+    void keyCountsWhereverItStandsInALine()
+    {
+        // There are no sections and no comments; the first two lines merely have no key.
+        QCOMPARE(read("[VENDOR]\nno key here\n# VENDOR=Ab\n"), 0);
+
+        QCOMPARE(actx.vendor, "Ab");
+    }
+
+    void orderOfTheKeysDecidesNotTheirPlaceInTheLine()
+    {
+        // SCANNER= is searched for before URL=, and URL= before MODEL=.
+        QCOMPARE(read("URL=SCANNER=0\nMODEL=URL=u\n"), 0);
+
+        QCOMPARE(actx.scanner, 0);
+        QCOMPARE(actx.url, "u");
+        QCOMPARE(actx.model_count, 0);
     }
 
     void programOfTheSearchPathIsTakenForOneOfTheCurrentDirectory()
@@ -225,6 +315,51 @@
         QCOMPARE(QByteArray(actx.package_dir), QByteArray::fromStdString(package));
         // With 4090 bytes in package_dir, 6 remain for "/share" and its NUL, so "/shar" is kept.
         QCOMPARE(QByteArray(actx.share_dir), QByteArray::fromStdString(package + "/shar"));
+    }
+
+    void listsTakeEntriesUntilTheyAreFull()
+    {
+        QByteArray text;
+        for (int i = 0; i < 33; ++i) // one more than fits
+            text += "MODEL=" + QByteArray::number(i) + '\n';
+        for (int i = 0; i < 6; ++i) // here too
+            text += "PLUGIN=" + QByteArray::number(i) + '\n';
+
+        QCOMPARE(read(text), 0);
+
+        QCOMPARE(actx.model_count, 32);
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(QByteArray(actx.model[i]), QByteArray::number(i));
+        QCOMPARE(actx.plugin_count, 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(QByteArray(actx.plugin[i]), QByteArray::number(i));
+    }
+
+    void textsAreCutToTheirFields()
+    {
+        const QByteArray value(400, 'x'); // short enough for one line with its key
+
+        QCOMPARE(read("VENDOR=" + value + "\nURL=" + value + "\nMODEL=" + value + '\n'), 0);
+
+        QCOMPARE(QByteArray(actx.vendor), QByteArray(31, 'x'));
+        QCOMPARE(QByteArray(actx.vendor_lc), QByteArray(31, 'x'));
+        QCOMPARE(QByteArray(actx.vendor_uc), QByteArray(31, 'X'));
+        QCOMPARE(QByteArray(actx.url), QByteArray(255, 'x'));
+        QCOMPARE(QByteArray(actx.model[0]), QByteArray(15, 'x'));
+    }
+
+    void overlongLineCountsAsSeveral()
+    {
+        // Within one line VENDOR= decides, and there is no model.
+        QCOMPARE(read("MODEL=" + QByteArray(400, 'x') + "VENDOR=Cd\n"), 0);
+        QCOMPARE(actx.vendor, "Cd");
+        QCOMPARE(actx.model_count, 0);
+
+        // "MODEL=" and 505 x's are 511 bytes, so that VENDOR= begins the next line.
+        QCOMPARE(read("MODEL=" + QByteArray(505, 'x') + "VENDOR=Ab\n"), 0);
+        QCOMPARE(actx.vendor, "Ab");
+        QCOMPARE(actx.model_count, 1);
+        QCOMPARE(QByteArray(actx.model[0]), QByteArray(15, 'x'));
     }
 
     void dumpShowsEveryField()
@@ -261,6 +396,18 @@
                  "multivendor=3\nparport=4\nportplugin=5\nscanner=6\nupdate_printer_group=7");
     }
 
+    void dumpShowsWhatWasRead()
+    {
+        QCOMPARE(read("VENDOR=Ab\nURL=u\nMODEL=m0\nMODEL=m1\nPLUGIN=p0\nPLUGIN=p1\nPARPORT=0\n"), 0);
+
+        const QByteArray text = dump_actx(&actx);
+
+        QCOMPARE(text.mid(text.indexOf("\nvendor=") + 1),
+                 "vendor=<Ab>\nvendor_lc=<ab>\nvendor_uc=<AB>\nurl=<u>\nmodel=<m0>\nmodel_count=2\n"
+                 "plugin=<p0>\nplugin_count=2\nmultivendor=0\nparport=0\nportplugin=1\nscanner=1\n"
+                 "update_printer_group=1");
+    }
+
     void dumpOfNothingSaysSo() { QCOMPARE(dump_actx(nullptr), "null"); }
 
     void longDumpIsCutTo1023Bytes()
